The best-map tests only ever run `FindBestMap` with the settings it picks for itself, so the overload that takes a `BestMapSettings` goes untested. A switch that failed to leave a route out, or an ignored polish cap, would pass unnoticed. Please cover that overload: the routes that run and report when the deep, smoothing and random-start routes are left out, the iteration cap of route a, and tiny and flat tables with route a alone. Handing over the table's own settings should also give the same map bit for bit. Existing checks must stay.

`FindBestMap` has two forms. The short one takes the table and an optional observer, and the long one also takes a `BestMapSettings`. The tests here use the short form: the stage test calls `FindBestMap(data, &watcher)`, and the small-table loop calls `FindBestMap(c.data)`. The header documents real behaviour for the long form, namely which routes run and how many iterations each polish may take, and none of that is pinned down.

The need comes from how such a mistake would look. If `smoothingSteps = 0` still ran route d, or if `polish.maxIterations` were dropped on the way to the polish, the short form could go on giving its usual answer. A caller who sets a budget would only notice a slower run or an extra route in the summary. A test that hands over settings by hand is the direct way to catch this.

The first thing to check is the choice of routes. `deepRoutes` governs b and c together, `smoothingSteps` of 0 leaves out d, and `randomStarts` of 0 leaves out e. Route a has no switch, so it should run in every case. I use four cases: route a alone, then a with each of the three groups added separately. Adding one group at a time means a failure points at one setting, which a single case with everything off would not do.

For each case I compare two views of the run. One is `result.routes`, which the header describes as every route that ran, in order. The other is what the observer heard through `progress`. Checking only the first would miss a route that does its work and is then left out of the summary, while checking only the second would miss a route missing from the result. Both have to match the same expected list.

The stage test already has the loop that turns raw progress reports into a list of switches, by pushing a stage only when it differs from the last one. The new case needs exactly that, so I move it into a small helper, `StageSwitches`, instead of keeping two copies. The expected list in the stage test stays as it is, including `classical` appearing twice, and only the source of `stages` changes.

In the route-choice test I drop `classical` from the heard stages before comparing. The settings promise which routes run, not how often a classical start is computed between them. The full run already fixes the position of both classical stages, so that detail stays guarded there. Requiring it again for each subset would tie the new test to something the settings do not describe.

Take the case with `deepRoutes` true and both counts 0. Today the closest thing is the short call, which expects the switches classical, route a, classical, route b, route c, route d, route e, and says nothing about a reduced run. With the new case, the heard stages without `classical` must be route a, route b, route c, and the names in `result.routes` must give the same three. A run that still reported route d would fail on the second comparison.

Next is the cap. I limit this to route a, because the header describes it by example as the 2-D classical start, polished, so its iteration count should be that of one polish. The other routes probably chain several polishes with different caps, and a bound on their totals would rest on guesses about their inner structure. With `maxIterations` set to 3, the route must report between 1 and 3 iterations; with 10, between 1 and 10. I use upper bounds, not equality, because a descent may also end earlier on its gain or line-search rule.

The cap test also says something about `stopped`. The field is documented as true when the observer asked to stop, so running out of iterations must leave it false. With no observer passed, there is nobody to ask. Since only one route runs, the winner must be a, and the kept fit must agree with that route's score within 1e-9, which is the tolerance this search already uses for choosing between routes.

The existing bit-identity test is the natural home for the link between the two forms. The header says `BestMapSettingsFor` returns the settings `FindBestMap` uses for a given item count, so passing that result explicitly must change nothing. I add a third run there and compare its layout with the first one by `memcmp`, then the winner and the number of routes. The comparison of the first and second runs stays, so repeating the short call is still checked in its own right.

Tiny and flat tables deserve the reduced settings too. With all five routes running, a degenerate table that route a handles badly might be rescued by a later route. So each case in that loop is run twice, once as now and once with route a alone. For the 3-4-5 triangle both runs must give a fit of 1.0 within 1e-9, since a triangle fits exactly in the plane and classical scaling finds it. For six items with all distances 0, both must give 0.0 and a layout of 13 floats.

Several places need the settings with everything but route a switched off, so I build them in one helper, `RouteAOnly`. It starts from `BestMapSettingsFor` rather than from a default `BestMapSettings`, so the remaining budgets are the ones the program would pick for that table. The route-choice test then sets the three switches from its case. The opening comment of the file also gains a sentence, because it enumerates what the cases cover.

I leave some things unasserted on purpose. I do not compare route a alone with `PolishLayout` from the classical map, because the route may start from coordinates in another precision and the two could end slightly apart. Nor do I claim that more iterations always score higher. What remains is that the fit belongs to the kept layout and is no lower than that of the classical map, and both follow from what the headers promise. No other file has to change.

@@ -3,7 +3,8 @@
  * best-scoring map. The cases cover the stages reported to an observer and a kept fit equal to
  * LayoutFitness of the kept layout and no worse than the classical or polished classical map. They
  * also cover bit-identical repeats, identical items sharing a point, tiny and flat tables, and a
- * stop that keeps the best so far.
+ * stop that keeps the best so far. Settings passed by the caller are covered too: the routes they
+ * leave out, the polish cap of route a, and the table's own settings giving the same map.
  */
 #include "io/distance_reader.h"
 #include "fit/layout_fitness.h"
@@ -27,17 +28,34 @@
 using testing::PointDistances;
 using testing::RecordingObserver;
 
+/// The stages `watcher` heard, in order; consecutive reports of one stage are collapsed, so the
+/// list shows each switch.
+std::vector<std::string> StageSwitches(const RecordingObserver &watcher)
+{
+    std::vector<std::string> stages;
+    for (const auto &[stage, iteration] : watcher.progressCalls)
+        if (stages.empty() || stages.back() != stage)
+            stages.push_back(stage);
+    return stages;
+}
+
+/// The settings for a table of `itemCount` items, with routes b to e left out.
+BestMapSettings RouteAOnly(int itemCount)
+{
+    BestMapSettings settings = BestMapSettingsFor(itemCount);
+    settings.deepRoutes = false;
+    settings.smoothingSteps = 0;
+    settings.randomStarts = 0;
+    return settings;
+}
+
 TEST(BestMap, RunsEveryRouteAndKeepsTheBest)
 {
     const DistanceData data = PointDistances(ClusteredPoints(60, 5, 4, 3), 5, 0.1);
     RecordingObserver watcher;
     const BestMapResult result = FindBestMap(data, &watcher);
-    std::vector<std::string> stages;
-    // Consecutive reports of one stage are collapsed, so the list shows each switch; classical
-    // appears twice, before routes a and b.
-    for (const auto &[stage, iteration] : watcher.progressCalls)
-        if (stages.empty() || stages.back() != stage)
-            stages.push_back(stage);
+    // Classical appears twice, before routes a and b.
+    const std::vector<std::string> stages = StageSwitches(watcher);
     EXPECT_EQ(stages, (std::vector<std::string>{"classical", "route a", "classical", "route b", "route c", "route d",
                                                 "route e"}));
     ASSERT_EQ(result.routes.size(), 5u);
@@ -72,6 +90,12 @@
     EXPECT_EQ(first.winner, second.winner);
     for (std::size_t k = 0; k < first.routes.size(); ++k)
         EXPECT_EQ(first.routes[k].iterations, second.routes[k].iterations);
+    // Handing over the settings the short call picks for this table must change nothing.
+    const BestMapResult given = FindBestMap(data, nullptr, BestMapSettingsFor(data.ItemCount));
+    ASSERT_EQ(given.layout.size(), first.layout.size());
+    EXPECT_EQ(std::memcmp(given.layout.data(), first.layout.data(), first.layout.size() * sizeof(float)), 0);
+    EXPECT_EQ(given.winner, first.winner);
+    EXPECT_EQ(given.routes.size(), first.routes.size());
 }
 
 TEST(BestMap, IdenticalItemsStayOnOnePoint)
@@ -103,10 +127,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const BestMapResult result = FindBestMap(c.data);
-        EXPECT_NEAR(result.fit, c.fit, 1e-9);
-        // Even one item gets a layout of 2n + 1 floats.
-        EXPECT_EQ(result.layout.size(), 2 * static_cast<std::size_t>(c.data.ItemCount) + 1);
+        // Route a alone must cope with these tables too, with no later route to make up for it.
+        const BestMapResult results[] = {FindBestMap(c.data),
+                                         FindBestMap(c.data, nullptr, RouteAOnly(c.data.ItemCount))};
+        for (const BestMapResult &result : results) {
+            EXPECT_NEAR(result.fit, c.fit, 1e-9);
+            // Even one item gets a layout of 2n + 1 floats.
+            EXPECT_EQ(result.layout.size(), 2 * static_cast<std::size_t>(c.data.ItemCount) + 1);
+        }
     }
 }
 
@@ -131,6 +159,63 @@
     }
 }
 
+TEST(BestMap, SettingsChooseTheRoutes)
+{
+    struct Case {
+        const char *name;
+        bool deepRoutes;
+        int smoothingSteps;
+        int randomStarts;
+        std::vector<std::string> routes;
+    };
+    const Case cases[] = {
+        {"route a alone", false, 0, 0, {"route a"}},
+        {"with the deep routes", true, 0, 0, {"route a", "route b", "route c"}},
+        {"with smoothing", false, 2, 0, {"route a", "route d"}},
+        {"with random starts", false, 0, 3, {"route a", "route e"}},
+    };
+    const DistanceData data = PointDistances(ClusteredPoints(40, 4, 3, 6), 4, 0.1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BestMapSettings settings = RouteAOnly(data.ItemCount);
+        settings.deepRoutes = c.deepRoutes;
+        settings.smoothingSteps = c.smoothingSteps;
+        settings.randomStarts = c.randomStarts;
+        RecordingObserver watcher;
+        const BestMapResult result = FindBestMap(data, &watcher, settings);
+        std::vector<std::string> ran;
+        for (const RouteOutcome &route : result.routes)
+            ran.push_back("route " + route.name);
+        EXPECT_EQ(ran, c.routes);
+        // A route that is left out must not report either; the classical starts are no route.
+        std::vector<std::string> heard;
+        for (const std::string &stage : StageSwitches(watcher))
+            if (stage != "classical")
+                heard.push_back(stage);
+        EXPECT_EQ(heard, c.routes);
+        EXPECT_EQ(result.fit, LayoutFitness(data, result.layout));
+        EXPECT_GE(result.fit, LayoutFitness(data, ClassicalLayout(data)));
+    }
+}
+
+TEST(BestMap, PolishCapHoldsForRouteA)
+{
+    const DistanceData data = PointDistances(ClusteredPoints(40, 4, 3, 6), 4, 0.1);
+    for (int cap : {3, 10}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        BestMapSettings settings = RouteAOnly(data.ItemCount);
+        settings.polish.maxIterations = cap;
+        const BestMapResult result = FindBestMap(data, nullptr, settings);
+        ASSERT_EQ(result.routes.size(), 1u);
+        EXPECT_GT(result.routes[0].iterations, 0);
+        EXPECT_LE(result.routes[0].iterations, cap);
+        EXPECT_EQ(result.winner, "a");
+        EXPECT_NEAR(result.fit, result.routes[0].score, 1e-9);
+        // Running out of iterations is not a stop asked for by an observer.
+        EXPECT_FALSE(result.stopped);
+    }
+}
+
 TEST(BestMap, WorldCitiesExample)
 {
     const std::string file = std::string(TESSARIN_EXAMPLES_DIR) + "/distance.txt";
